Simple parameter values repeat the mapping from parameter type to union member and wire width in several places: filling an integer, filling a real, encoding and decoding. The float and double conversions are the same algorithm written twice. Decoding also stores signed integers through the unsigned member, although they are read back through the signed one. Please rework this so that the mapping is stated once, both real types share one conversion, and a value is always written through the member it is read from. Bytes on the wire, decoded values and failure results must stay as they are.

ParameterInstanceSimple keeps its value in a union, and the model's type decides which member counts. That decision is currently made in four places. storeInteger has a switch for the six integer types, storeReal has an if chain for pt_float and pt_double, and encode and decode each have a switch over all eight types. Nothing ties the four together except that somebody has kept them in step.

The copies do not even have the same shape. encode gives every type its own case, while decode groups the types by width and then asks for the type a second time inside the 32-bit group, because a float shares that group with the two integers. To check that pt_int16 is handled consistently, I have to compare three differently organised pieces of code. The format carries no tags, so a mismatch between encode and decode would not be detected on the wire; it would simply produce wrong numbers.

The decoder also has a subtler weakness. For pt_int8 it assigns value_.u8 and relies on the storage being shared, so that i8 later shows the signed number. The pt_int16 and pt_int32 cases do the same with u16 and u32. C++ does not define reading a union member other than the one last written. The common compilers allow it as an extension, so I do not expect wrong results today, but the conversion functions in the same file take care to avoid undefined conversions, and the decoder should meet the same standard.

The constructor has the same problem in a milder form. It assigns only value_.d, so a value that is encoded without ever being filled is read through a member that was never written. Clearing the double first is still useful, because it zeroes the whole union. I keep that assignment and then also set the member of the model's type to zero.

floatToWire and doubleToWire are one algorithm with different constants. Both send NaN and anything below the signed range as the lowest signed number, send 0 for anything at or above the unsigned limit, truncate toward zero, and split the final cast at the signed limit. The only differences are the 32-bit and 64-bit limits, and these follow from the wire type. I can derive them from the number of digits of that type instead of writing out long decimal literals twice.

My plan is to separate two questions. Which member belongs to a type is answered by one function template, withMember, which contains the only switch and passes the chosen member to a callable. How a member is filled and how it travels is answered by MemberForm, which gives the unsigned wire type, the conversions in both directions and the assignment from a number. encode, decode, storeInteger, storeReal and the constructor then become short calls of withMember.

I consider a runtime table of function pointers indexed by the type, but reject it. It would rest on the enumeration's numeric values and need a bounds check for types that are not simple, whereas a switch with a default covers both. Separate subclasses for each type would be another route, but the class is declared in a header that other code uses and its union is public through value(), so that would be a much wider change with no benefit on the wire.

The overload that does not apply needs care. storeInteger currently does nothing for a float or double model, and storeReal does nothing for an integer model. I keep this by giving each form two assign overloads, one taking int64_t and one taking double, where the one that does not fit returns false and leaves the member alone. Both methods pass a variable of exactly the parameter type, so overload resolution is never ambiguous. The JSON code calls storeReal with a double made from a boolean or a number, and that works as before.

For signed integers, take a pt_int8 parameter and the input byte 0xFE. Under the present lines the byte goes into value_.u8 as 254, and i8 shows -2 only because the two members overlap. Under the new lines the byte is read into a uint8_t, converted to int8_t, which gives -2 on the two's complement targets this code already assumes, and stored in i8 itself. Encoding -2 converts it back to uint8_t and writes 0xFE, as now.

For a real number, take a pt_float holding -1.5. Today floatToWire truncates it to -1, passes it through int32_t and sends 0xFFFFFFFF. In the shared conversion the signed limit for a 32-bit wire type is 2147483648 and the unsigned limit is twice that, so -1.5 passes both range checks, truncates to -1 and again becomes 0xFFFFFFFF. The value 3000000000 lies between the two limits, so it is cast directly to unsigned and still goes out as 0xB2D05E00.

Decoding a real stays asymmetric: the integer on the wire is read as unsigned, so 0xFFFFFFFF turns into a large positive float and not into -1. It is tempting to make this symmetric now that both directions stand next to each other, but that would change what every reply with such a value means. It is part of the device format, so I leave it alone and say so in a comment on fromWire.

Exactness matters when the limits are computed. Both limits are powers of two, so a double holds them precisely for 32 and for 64 bits, and the comparisons do not round. Widening a float to double loses nothing either, so the float path can share the double arithmetic. The lowest signed number is the wire value with only its top bit set, which gives 0x80000000 and 0x8000000000000000, the same two constants as today.

Failures must also behave as they do now. readMember reads into a local wire variable and touches the member only after the read succeeds, so a truncated input leaves the old value in place. For a type that is not simple, withMember returns false from its default case, and encode and decode pass that on. encode still sets neither the error code nor the message, and its comment about this stays. The forms use make_unsigned_t, make_signed_t and numeric_limits, so type_traits and limits have to be included.

A test should pin the bytes for each of the eight types in both directions, because a wrong entry in the single switch would now affect filling, encoding and decoding together, and a plain round trip might not notice it. The most useful cases are the negative integers at every width, -1.5 and 3000000000 for float, and for both reals NaN, a value below the signed range, exactly the signed limit and exactly the unsigned limit. I would also check that a value that was never filled encodes as zero bytes of the right width, and that an input one byte short returns false and keeps the previous value.

@@ -5,11 +5,15 @@
  * tags, both directions depend on that order. A failure stops the walk at once and leaves whatever
  * was already written or decoded in place. Nested decodes on one thread share a depth counter and
  * a budget for records that take no bytes.
+ * For simple values, withMember() alone says which union member belongs to a type, and MemberForm
+ * says how that member is filled and how it travels; everything else goes through these two.
  */
 #include "app/client/impl/utelvo/parameter_instance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include <json/json.h>
 
@@ -47,30 +51,103 @@
     DecodeScope& operator=(const DecodeScope&) = delete;
 };
 
+// How one member of a simple value is filled and how it travels. Wire is the unsigned type that
+// is written and read for it. The general form serves the integers; float and double have their
+// own below.
+template <typename Member>
+struct MemberForm {
+    using Wire = std::make_unsigned_t<Member>;
+
+    // The cast to unsigned of the same width keeps the bits, so -1 goes out as 0xFF.
+    static Wire toWire(Member v) { return static_cast<Wire>(v); }
+    // The way back: the byte 0xFE comes in as -2 for an int8 and as 254 for a uint8.
+    static Member fromWire(Wire w) { return static_cast<Member>(w); }
+
+    static bool assign(Member& member, int64_t v) {
+        member = static_cast<Member>(v);
+        return true;
+    }
+    // An integer member takes no real number; it keeps its value.
+    static bool assign(Member&, double) { return false; }
+};
+
 // Floating-point values travel as integers: the value truncated toward zero, as two's complement
 // below 2^(bits-1) and as an unsigned number above; out of range below (and NaN) gives the lowest
 // signed number, out of range above gives 0.
-uint32_t floatToWire(float f) {
-    // A double holds every float and both limits exactly, so the comparisons do not round. For
-    // example, -1.5 is sent as 0xFFFFFFFF and 3000000000 as 0xB2D05E00.
-    const double v = f;
-    if (std::isnan(v) || v < -2147483648.0) return 0x80000000u;
-    if (v >= 4294967296.0) return 0;
-    const double t = std::trunc(v);
-    // Values from 2^31 up must be cast straight to unsigned, and negative ones must pass through
-    // the signed type: converting a floating-point number to an integer type that cannot hold it
-    // is undefined.
-    if (t >= 2147483648.0) return static_cast<uint32_t>(t);
-    return static_cast<uint32_t>(static_cast<int32_t>(t));
-}
-
-uint64_t doubleToWire(double v) {
-    if (std::isnan(v) || v < -9223372036854775808.0) return 0x8000000000000000ull;
-    if (v >= 18446744073709551616.0) return 0;
-    const double t = std::trunc(v);
-    // The same split as for floats, at 2^63; going through int64_t here would be undefined.
-    if (t >= 9223372036854775808.0) return static_cast<uint64_t>(t);
-    return static_cast<uint64_t>(static_cast<int64_t>(t));
+template <typename Real, typename WireInteger>
+struct RealForm {
+    using Wire = WireInteger;
+
+    static Wire toWire(Real real) {
+        using Signed = std::make_signed_t<Wire>;
+        // Only the top bit set: the lowest signed number, and as an unsigned one 2^(bits-1).
+        constexpr Wire lowest = Wire{1} << (std::numeric_limits<Wire>::digits - 1);
+        // A double holds every float and both limits exactly, so the comparisons do not round. For
+        // example, a float of -1.5 is sent as 0xFFFFFFFF and one of 3000000000 as 0xB2D05E00.
+        constexpr double signedLimit = static_cast<double>(lowest);
+        constexpr double unsignedLimit = 2.0 * signedLimit;
+        const double v = real;
+        if (std::isnan(v) || v < -signedLimit) return lowest;
+        if (v >= unsignedLimit) return 0;
+        const double t = std::trunc(v);
+        // Values from the signed limit up must be cast straight to unsigned, and negative ones must
+        // pass through the signed type: converting a floating-point number to an integer type that
+        // cannot hold it is undefined.
+        if (t >= signedLimit) return static_cast<Wire>(t);
+        return static_cast<Wire>(static_cast<Signed>(t));
+    }
+    // The format reads the integer as unsigned, so a negative number does not come back as one.
+    static Real fromWire(Wire w) { return static_cast<Real>(w); }
+
+    static bool assign(Real& member, double v) {
+        member = static_cast<Real>(v);
+        return true;
+    }
+    // A real member is filled from a double only; it keeps its value.
+    static bool assign(Real&, int64_t) { return false; }
+};
+
+template <>
+struct MemberForm<float> : RealForm<float, uint32_t> {};
+template <>
+struct MemberForm<double> : RealForm<double, uint64_t> {};
+
+// Calls visit with the member that holds a value of this type and returns its result; false,
+// without a call, for the types that are not simple. A value is filled, written and read through
+// this member only.
+template <typename Value, typename Visitor>
+bool withMember(parameter_type_t type, Value& value, const Visitor& visit) {
+    switch (type) {
+        case pt_uint8: return visit(value.u8);
+        case pt_uint16: return visit(value.u16);
+        case pt_uint32: return visit(value.u32);
+        case pt_int8: return visit(value.i8);
+        case pt_int16: return visit(value.i16);
+        case pt_int32: return visit(value.i32);
+        case pt_float: return visit(value.f);
+        case pt_double: return visit(value.d);
+        default: return false;
+    }
+}
+
+template <typename Member>
+bool writeMember(OBuffer* out, const Member& member) {
+    return out->write(MemberForm<Member>::toWire(member));
+}
+
+// The member is touched only when all its bytes were there.
+template <typename Member>
+bool readMember(IBuffer* in, Member& member) {
+    typename MemberForm<Member>::Wire wire = 0;
+    if (!in->read(wire)) return false;
+    member = MemberForm<Member>::fromWire(wire);
+    return true;
+}
+
+// Number is int64_t or double, exactly; it selects the overload of the form.
+template <typename Member, typename Number>
+bool assignMember(Member& member, Number v) {
+    return MemberForm<Member>::assign(member, v);
 }
 
 }  // namespace
@@ -91,85 +168,31 @@
 ParameterInstanceSimple::ParameterInstanceSimple(std::shared_ptr<ParameterModel> model)
     : ParameterInstance(std::move(model)) {
     // The double spans the whole union, so a value that was never filled starts with all its bytes
-    // zero.
+    // zero. The member of the type is then set as well, since it is the one that will be read.
     value_.d = 0;
+    withMember(model_->type(), value_, [](auto& member) {
+        member = 0;
+        return true;
+    });
 }
 
 void ParameterInstanceSimple::storeInteger(int64_t v) {
-    switch (model_->type()) {
-        case pt_uint8: value_.u8 = static_cast<uint8_t>(v); break;
-        case pt_uint16: value_.u16 = static_cast<uint16_t>(v); break;
-        case pt_uint32: value_.u32 = static_cast<uint32_t>(v); break;
-        case pt_int8: value_.i8 = static_cast<int8_t>(v); break;
-        case pt_int16: value_.i16 = static_cast<int16_t>(v); break;
-        case pt_int32: value_.i32 = static_cast<int32_t>(v); break;
-        default: break;
-    }
+    // Without effect on a float or double.
+    withMember(model_->type(), value_, [v](auto& member) { return assignMember(member, v); });
 }
 
 void ParameterInstanceSimple::storeReal(double v) {
-    if (model_->type() == pt_float) {
-        value_.f = static_cast<float>(v);
-    } else if (model_->type() == pt_double) {
-        value_.d = v;
-    }
+    // Without effect on an integer.
+    withMember(model_->type(), value_, [v](auto& member) { return assignMember(member, v); });
 }
 
 bool ParameterInstanceSimple::encode(OBuffer* out, int&, std::string&) const {
-    switch (model_->type()) {
-        case pt_uint8: return out->write(value_.u8);
-        // The cast to unsigned of the same width keeps the bits, so -1 goes out as 0xFF.
-        case pt_int8: return out->write(static_cast<uint8_t>(value_.i8));
-        case pt_uint16: return out->write(value_.u16);
-        case pt_int16: return out->write(static_cast<uint16_t>(value_.i16));
-        case pt_uint32: return out->write(value_.u32);
-        case pt_int32: return out->write(static_cast<uint32_t>(value_.i32));
-        case pt_float: return out->write(floatToWire(value_.f));
-        case pt_double: return out->write(doubleToWire(value_.d));
-        // No error code or message is set here; the caller keeps the ones it came with.
-        default: return false;
-    }
+    // No error code or message is set here; the caller keeps the ones it came with.
+    return withMember(model_->type(), value_, [out](const auto& member) { return writeMember(out, member); });
 }
 
 bool ParameterInstanceSimple::decode(IBuffer* in) {
-    switch (model_->type()) {
-        case pt_uint8:
-        case pt_int8: {
-            uint8_t v = 0;
-            if (!in->read(v)) return false;
-            // Signed and unsigned members share their storage, so the byte 0xFE stored here reads
-            // as -2 through i8.
-            value_.u8 = v;
-            return true;
-        }
-        case pt_uint16:
-        case pt_int16: {
-            uint16_t v = 0;
-            if (!in->read(v)) return false;
-            value_.u16 = v;
-            return true;
-        }
-        case pt_uint32:
-        case pt_int32:
-        case pt_float: {
-            uint32_t v = 0;
-            if (!in->read(v)) return false;
-            if (model_->type() == pt_float) {
-                value_.f = static_cast<float>(v);
-            } else {
-                value_.u32 = v;
-            }
-            return true;
-        }
-        case pt_double: {
-            uint64_t v = 0;
-            if (!in->read(v)) return false;
-            value_.d = static_cast<double>(v);
-            return true;
-        }
-        default:
-            return false;
-    }
+    return withMember(model_->type(), value_, [in](auto& member) { return readMember(in, member); });
 }
 
 bool ParameterInstanceRaw::encode(OBuffer* out, int&, std::string&) const {
